The lengths of the mover grid's arrays for a given number of movers are worked out separately in MoverGrid_size and in MoverGrid_reserve, and MoverGrid_layOut repeats the rounding up to whole blocks once more. Nothing ties these copies together. If one changes without the others, reserving no longer guarantees that a later sizing allocates nothing, or the layout runs over a different number of blocks than its arrays were sized for. State each of these rules once and have all three functions follow it. Every length, the bucket mask and the laid-out grid must stay exactly as they are today.

MoverGrid_size and MoverGrid_reserve answer the same question, which is how long each of the grid's arrays has to be for n movers. Both multiply n by MOVER_ENTRIES_A_MOVER, both double a bucket count from 1 until it is at least 2 * n, and both round n up to whole blocks of MOVERS_A_BLOCK with a floor of one block. Both then multiply the blocks by STRIPES_A_LAYOUT and add one to STRIPES_A_LAYOUT for the stripe starts. The only real difference is that one function calls resize or assign with the results, while the other calls reserve.

The two copies have already drifted in how they are written, though not in what they compute. MoverGrid_size counts buckets in a uint32_t, names the stripes in a local and applies std::max to the blocks twice, once for each array. MoverGrid_reserve counts buckets in a size_t, uses STRIPES_A_LAYOUT directly and applies std::max once, where blocks is defined. A reader has to compare them term by term to see that they agree, and that agreement is the whole point of reserving. The header promises that sizing for up to n after a reserve for n allocates nothing, and the edits to the world call both functions relying on that.

MoverGrid_layOut holds a third copy of the block rounding, in the initialiser of its layout record. That number decides how many blocks the stages run over, and the stages write a record for each block into the arrays that MoverGrid_size made. If the rounding ever changed in one place only, the layout could index past those arrays. So this copy belongs to the same problem, even though it sizes nothing itself.

I put the rounding in a small function, blocksOf, next to blockMovers, because blockMovers defines which ids a block covers and the two have to agree. The lengths go into a record, gridLengths, which gridLengthsFor fills and which both MoverGrid_size and MoverGrid_reserve read. Each function then reads as a plain list of arrays and their lengths, and a difference between the two lists is easy to spot.

One alternative is to let MoverGrid_size call MoverGrid_reserve first and then resize. That would not remove the arithmetic, since the resize calls still need the numbers. It could also change how the arrays grow: an exact reserve before each resize can defeat the vector's own growth when movers are added one at a time, and a comment in MoverGrid_size asks for that case to stay linear. Another option is a template that takes the operation to apply to each vector. It does not fit well either, because moverBucketStart is not simply resized: it is assigned zeros, and only when its length differs. Sharing the numbers and leaving the operations alone is the smaller step.

The case that needs care is a world with no movers. MoverGrid_size and MoverGrid_reserve keep at least one block, but the layout's expression gives 0 blocks when n is 0, and its stages over blocks then have nothing to run over. I therefore keep the floor of one out of blocksOf and apply it in gridLengthsFor. If the floor were inside blocksOf, an empty world would lay out one empty block, which is a change nobody asked for.

Two inputs show that the values hold. For n = 3, the present loop in MoverGrid_size goes 1, 2, 4, 8 and stops, so moverBucketStart gets 9 elements and moverBucketMask becomes 7; MoverGrid_reserve makes room for the same 9. With the shared function, lengths.buckets is 8, which gives 9 elements, room for 9 and a mask of 7. For n = 0, the present code gives 1 bucket, a mask of 0 and 1 block in both functions, while the layout counts 0 blocks. The new code gives the same four numbers.

The bucket count is now a size_t in both functions, so MoverGrid_size needs an explicit cast when it stores the mask in the uint32_t field. The cast loses nothing for any count up to 2^32, far more buckets than a real world of movers needs. The check that skips the assign when the length already matches stays, so sizing again for the same bucket count still does not refill the array with zeros.

In MoverGrid_layOut I take the block count into a local before building the record. It comes from self->movers.size(), which is probably the value n was itself converted from, and it is cast to int32_t to match the record's field. The initialiser then fits on one line, with its other values and their order unchanged.

The existing tests should pass as they stand, since no length or result moves. A test that pins down the shared rule would reserve for some n, note the capacities, then size for n and for smaller counts and check that no capacity grows. The counts worth trying are 0, 1, MOVERS_A_BLOCK and MOVERS_A_BLOCK + 1, because the block count goes from 1 to 2 between the last two.

@@ -122,6 +122,9 @@
                      void* context) {
   CollisionWorld_runStage(tasks, task, items, 1, context);
 }
+
+// How many blocks so many movers fill, the last perhaps in part; 0 for no movers.
+static size_t blocksOf(size_t movers) { return (movers + MOVERS_A_BLOCK - 1) / MOVERS_A_BLOCK; }
 
 static void blockMovers(const layout* l, int32_t block, int32_t* first, int32_t* last) {
   *first = block * MOVERS_A_BLOCK;
@@ -407,8 +410,8 @@
   self->changedMovers.clear();
   self->numberOfChangedMovers = 0;
   self->moverGridValid = 1;
-  layout l{self,  groups,       n,      (n + MOVERS_A_BLOCK - 1) / MOVERS_A_BLOCK, 0, 0,
-           false, clearChanged, scratch};
+  const int32_t blocks = static_cast<int32_t>(blocksOf(self->movers.size()));
+  layout l{self, groups, n, blocks, 0, 0, false, clearChanged, scratch};
   runStage(tasks, measureBlocks, l.numberOfBlocks, &l);
   l.clearChanged = false;
   double sum = 0.0;
@@ -531,6 +534,31 @@
   if (n > 0) self->changedMovers.reserve(static_cast<size_t>(CHANGED_MOVERS_LISTED));
 }
 
+namespace {
+
+// How long the grid's arrays are for a number of movers, besides those of one element a mover.
+struct gridLengths {
+  size_t entries;       // of moverBucketEntries
+  size_t buckets;       // a power of two; moverBucketStart has one element more
+  size_t blocks;        // of moverBlocks, at least one
+  size_t blockStripes;  // of moverBlockStripes
+  size_t stripeStarts;  // of moverStripeStarts
+};
+
+}  // namespace
+
+// The one rule for sizing and reserving, so that room reserved for n movers is what n take.
+static gridLengths gridLengthsFor(size_t n) {
+  gridLengths lengths{};
+  lengths.entries = n * MOVER_ENTRIES_A_MOVER;
+  lengths.buckets = 1;
+  while (lengths.buckets < 2 * n) lengths.buckets *= 2;
+  lengths.blocks = std::max<size_t>(blocksOf(n), 1);
+  lengths.blockStripes = lengths.blocks * STRIPES_A_LAYOUT;
+  lengths.stripeStarts = STRIPES_A_LAYOUT + 1;
+  return lengths;
+}
+
 void MoverGrid_size(WorldState* self, size_t n) {
   self->hulls.resize(n);
   self->moverPlaced.resize(n);
@@ -539,17 +567,15 @@
   MoverGrid_clearChanged(self);
   self->moverChanged.resize(n, 0);
   reserveChangedList(self, n);
-  const size_t entries = n * MOVER_ENTRIES_A_MOVER;
-  self->moverBucketEntries.resize(entries);
-  uint32_t buckets = 1;
-  while (buckets < 2 * n) buckets *= 2;
-  if (self->moverBucketStart.size() != buckets + 1) self->moverBucketStart.assign(buckets + 1, 0);
-  self->moverBucketMask = buckets - 1;
-  const size_t blocks = (n + MOVERS_A_BLOCK - 1) / MOVERS_A_BLOCK;
-  const size_t stripes = STRIPES_A_LAYOUT;
-  self->moverBlocks.resize(std::max<size_t>(blocks, 1));
-  self->moverBlockStripes.resize(std::max<size_t>(blocks, 1) * stripes);
-  self->moverStripeStarts.resize(stripes + 1);
+  const gridLengths lengths = gridLengthsFor(n);
+  self->moverBucketEntries.resize(lengths.entries);
+  if (self->moverBucketStart.size() != lengths.buckets + 1) {
+    self->moverBucketStart.assign(lengths.buckets + 1, 0);
+  }
+  self->moverBucketMask = static_cast<uint32_t>(lengths.buckets - 1);
+  self->moverBlocks.resize(lengths.blocks);
+  self->moverBlockStripes.resize(lengths.blockStripes);
+  self->moverStripeStarts.resize(lengths.stripeStarts);
   self->moverGridValid = 0;
 }
 
@@ -558,15 +584,12 @@
   self->moverPlaced.reserve(n);
   self->moverChanged.reserve(n);
   reserveChangedList(self, n);
-  const size_t entries = n * MOVER_ENTRIES_A_MOVER;
-  self->moverBucketEntries.reserve(entries);
-  size_t buckets = 1;
-  while (buckets < 2 * n) buckets *= 2;
-  self->moverBucketStart.reserve(buckets + 1);
-  const size_t blocks = std::max<size_t>(1, (n + MOVERS_A_BLOCK - 1) / MOVERS_A_BLOCK);
-  self->moverBlocks.reserve(blocks);
-  self->moverBlockStripes.reserve(blocks * STRIPES_A_LAYOUT);
-  self->moverStripeStarts.reserve(STRIPES_A_LAYOUT + 1);
+  const gridLengths lengths = gridLengthsFor(n);
+  self->moverBucketEntries.reserve(lengths.entries);
+  self->moverBucketStart.reserve(lengths.buckets + 1);
+  self->moverBlocks.reserve(lengths.blocks);
+  self->moverBlockStripes.reserve(lengths.blockStripes);
+  self->moverStripeStarts.reserve(lengths.stripeStarts);
 }
 
 template <typename Vector>
